After a sign-in, the push client id is uploaded once, a few seconds later. If the device is offline at that moment, the request never goes out and nothing tries again, so the server may keep an outdated id and the courier could miss pushes. An upload that could not be sent should be tried again a limited number of times, as long as the courier stays signed in.

`storeSession` posts a single task after `kPushIdUploadDelay`, which is 3.0 seconds. The task checks that the manager, `clientId_` and a stored user id still exist, then calls `changeDeviceToken` and drops its return value. The header says that every endpoint returns whether the request went out, and that on false the completion is never called. So when the network is down at that moment, the false return is the only signal of the failure, and the present code ignores it. The id then stays unsent until something else uploads it, probably the next sign-in or session check.

The return value is the right trigger for another attempt, because it means that no request was sent, so a retry cannot duplicate one. Retrying on a failed reply would be a different decision: that request did go out, and the completion deliberately ignores its result, so I keep that. Uploading from `reachabilityChanged` also looks tempting, but it would need a flag for the pending upload, which means a new member in the header, or else it would send the id on every reconnect. A timer chain carries its own attempt count and needs no stored state.

I move the task into a file-local function that posts itself again with a higher attempt number. Retries come 30 seconds apart and stop after five, so a long offline period does not leave a timer running forever. The first attempt always calls `changeDeviceToken`, as today. On a retry I first ask the monitor, and while it reports `NotReachable` I skip the call but still count the attempt. An offline request probably shows the courier a message, and a background retry should not repeat it. With no monitor, the retry simply makes the call.

Take a sign-in followed by 40 seconds without network. Today the task runs at 3 seconds, `changeDeviceToken` returns false, and that is the end. With the change, the attempt at 3 seconds fails in the same way, the one at 33 seconds sees `NotReachable` and makes no call, and the one at 63 seconds sends the id and ends the chain. If the network is up at 3 seconds, the call returns true and no further task is posted, so the online case still makes one request.

Each attempt repeats the existing checks, so a logout, a missing push id or a destroyed manager ends the chain. The client id is read afresh each time, so a newer one is used if it has changed. Two sign-ins close together start two chains, just as they start two timers today. Tests should pin down one request after an online sign-in, a later request once the network returns, no request after a logout between attempts, and no further attempts after the fifth retry.

@@ -36,7 +36,27 @@
 // kept.
 constexpr const char* kDefaultGrabTimes = "3";
 
+// A push id upload that did not go out is tried again this many times, this many seconds apart.
+constexpr int kPushIdRetries = 5;
+constexpr double kPushIdRetryDelay = 30.0;
+
 std::shared_ptr<UserInformationManager> session() { return UserInformationManager::shardUIManager(); }
+
+// Uploads the push client id after `delay` seconds; attempt 0 is the first try, later ones are
+// retries. Only a request that did not go out is retried: the result of one that did is ignored.
+void uploadPushIdAfter(double delay, std::weak_ptr<AppManager> weak, int attempt) {
+    platform::mainLoop().postAfter(delay, [weak, attempt] {
+        auto manager = weak.lock();
+        // The courier may have logged out meanwhile, or the push client not registered yet.
+        if (!manager || !manager->clientId() || !session()->userID()) return;
+        // A retry makes no request while the monitor reports no network, but still counts.
+        auto monitor = manager->conn();
+        const bool skipped = attempt > 0 && monitor &&
+                             monitor->currentReachabilityStatus() == platform::NetworkStatus::NotReachable;
+        if (!skipped && manager->changeDeviceToken(*manager->clientId(), [](const auto*, const auto*) {})) return;
+        if (attempt < kPushIdRetries) uploadPushIdAfter(kPushIdRetryDelay, weak, attempt + 1);
+    });
+}
 
 // Compares the system's major version number; it gates every location authorization request and
 // the start-up location manager.
@@ -115,14 +135,8 @@
     session()->setUserData(platform::isObject(data) ? std::optional<Json>(*data) : std::nullopt);
 
     // The upload waits kPushIdUploadDelay seconds and holds only a weak reference, so a manager
-    // destroyed meanwhile uploads nothing; the upload's result is ignored.
-    std::weak_ptr<AppManager> weak = weak_from_this();
-    platform::mainLoop().postAfter(kPushIdUploadDelay, [weak] {
-        auto self = weak.lock();
-        // The courier may have logged out meanwhile, or the push client not registered yet.
-        if (!self || !self->clientId_ || !session()->userID()) return;
-        self->changeDeviceToken(*self->clientId_, [](const auto*, const auto*) {});
-    });
+    // destroyed meanwhile uploads nothing; one that cannot be sent then is retried later.
+    uploadPushIdAfter(kPushIdUploadDelay, weak_from_this(), 0);
 }
 
 void AppManager::preparePermission() {
